The event loop's tests check most of its promises only through plain posted tasks. A timer that posts more work, a repeating or cancelled timer, a wall-clock jump, an error thrown from a timer or microtask, and a wake-up caused by a timer all go unchecked, so any of them could break unnoticed. Extend the tests to pin these down. They should also check how many timers are pending, which thread runs foreign posts, that other threads have no current loop, and when waiting on a test clock ends or gives up. Existing checks must stay.

The loop accepts work in four ways: tasks, microtasks, timers, and posts from other threads. Its header makes promises about each of them, but the tests mostly check the task route. The ordering test, the failing-task test and the quit test each follow one simple path, and a regression on a neighbouring path would go unseen. I want to close that gap inside this test file, without touching the loop itself.

The ordering test is the first example. At present a microtask is posted from task1, but that microtask posts nothing further. The expected order is micro, task1, micro-from-task1, task2. A loop that took a snapshot of the microtask queue and ran only that batch would still satisfy it. If micro-from-task1 posts another microtask, the expected order becomes micro, task1, micro-from-task1, micro-from-micro, task2. The snapshot version would then run task2 too early and fail.

For delayed tasks, the present test looks only at what has fired. The loop also reports how many timers are pending, and that number is easy to assert at the same points. With timers at 30ms, 10ms and 10ms, the count should be 3 before the clock moves, 1 after advancing 10ms, and 0 once the 30ms timer has run. I add these checks beside the existing ones because the setup is already right and a separate test would only repeat it.

Some timer behaviour needs its own cases. The fake clock's header says that advancing drains tasks and microtasks between due timers. I pin that with a timer at 10ms that posts a task first and a microtask second, plus another timer at 20ms. One advance of 50ms must give timer1, micro-from-timer1, task-from-timer1, timer2. Posting the task before the microtask matters, because otherwise plain posting order would produce the same sequence.

I deliberately give those two timers different due times. With equal due times, whether a posted task runs before the second timer depends on how the loop ranks tasks against due timers, and the header does not spell that out. A test should not fix a choice that nobody has promised. With 10ms and 20ms, the order follows from the documented behaviour.

The wall clock is separate from the monotonic reading, precisely so that a user changing the device's clock neither fires nor delays a timer. I check both directions, because they would fail differently. A jump of 24h forward would fire a timer wrongly tied to wall time too early, and a jump of 24h back would hold it up. In each case the timer is set for 10ms, stays silent after the jump and after 9ms, and fires on the last 1ms.

Repeating timers go through scheduleTimer, which returns the shared entry with its cancelled flag. With a delay of 5ms and a period of 10ms, advancing 30ms should show readings of 5ms, 15ms and 25ms. Using a delay that differs from the period catches an implementation that confuses the two. Setting the flag and advancing another 30ms must leave the count at 3. I leave the entry's tick counter alone, since the header does not say when it is updated relative to the callback.

The error test currently throws only from a posted task and expects the single message boom. A failing microtask or timer callback should reach the same handler, and the loop should go on after it. With a microtask that throws micro, the errors after the idle run become micro and then boom, because the microtask runs before the first task. Advancing 10ms then adds timer. A second timer due at the same moment must still run, which is the timer equivalent of the ranAfter check.

I considered a separate test for those errors, but it would need the same handler that rethrows and collects messages. Extending the existing case keeps one handler and shows the three sources side by side. The original expectation is not weakened: boom must still be reported exactly once, now in a known position.

The current-loop test covers nesting on one thread. It does not show that the current loop belongs to a thread rather than to the process. A plain global pointer would pass it. Asking for currentOrNull from a short-lived thread while outer is alive settles this. I initialise the result with the address of outer, so a null pointer can only come from the thread's answer, and I compare on the main thread after the join.

The quit test counts that the foreign post ran once, but not where it ran. Everything scheduled on the loop should run on its own thread, so I record the loop's thread id and compare it inside the posted callback. The existing count stays, which also guarantees that the comparison was actually reached.

The wake-up hook is documented for timers as well as for posts and quit, so a timer-driven wake deserves a case on the real clock. The risk there is flakiness: if the machine stalls for longer than 5ms before the loop looks, the timer is already due and no wait happens. The callback therefore arms itself again while the hook has not run, and the wait ends once a timer callback has seen at least one hook call. That also proves the hook came first. It needs a std::function that can refer to itself, hence the functional include.

Waiting on a fake clock has two outcomes. While a KeepAlive is held, runUntil must block for a post from another thread; once it is released and nothing is queued, it must return false. I test both in one case, joining the thread before the second call so that no late post can interfere. The clock should still read zero at the end, because waiting must not move a test clock.

The give-up test currently uses an empty timer and a condition that is always false. That cannot reveal a timer fired too early. I make the condition depend on the 1s timer: runUntil must return false with one timer still pending, and must return true after the clock advances 1s. These expectations rest on the documented contracts, so the full suite still has to be run against the loop's implementation, in particular for the error path of timer callbacks, which probably shares its handling with tasks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,12 +19,15 @@
   std::vector<std::string> order;
   loop.post([&] {
     order.push_back("task1");
-    loop.postMicrotask([&] { order.push_back("micro-from-task1"); });
+    loop.postMicrotask([&] {
+      order.push_back("micro-from-task1");
+      loop.postMicrotask([&] { order.push_back("micro-from-micro"); });
+    });
   });
   loop.post([&] { order.push_back("task2"); });
   loop.postMicrotask([&] { order.push_back("micro"); });
   loop.runUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"micro", "task1", "micro-from-task1", "task2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"micro", "task1", "micro-from-task1", "micro-from-micro", "task2"}));
 }
 
 TEST(EventLoop, DelayedTasksWaitForTheClock) {
@@ -35,12 +39,15 @@
   loop.postAfter(10ms, [&] { fired.push_back(11); });  // same due time: posting order
   loop.runUntilIdle();
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(loop.pendingTimerCount(), 3u);
   clock.advance(10ms);
   EXPECT_EQ(fired, (std::vector<int>{10, 11}));
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
   clock.advance(19ms);
   EXPECT_EQ(fired.size(), 2u);
   clock.advance(1ms);
   EXPECT_EQ(fired, (std::vector<int>{10, 11, 30}));
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
 TEST(EventLoop, ClockReadsTheDueTimeInsideEachTimer) {
@@ -56,6 +63,50 @@
   clock.advance(10s);
   EXPECT_EQ(seen, (std::vector<tk::Clock::Monotonic>{2s, 3s, 5s}));
   EXPECT_EQ(clock.now() - wallBefore, 10s);
+}
+
+TEST(EventLoop, WorkPostedByATimerRunsBeforeTheNextTimer) {
+  tk::FakeClock clock;
+  tk::EventLoop loop(clock);
+  std::vector<std::string> order;
+  loop.postAfter(10ms, [&] {
+    order.push_back("timer1");
+    loop.post([&] { order.push_back("task-from-timer1"); });
+    loop.postMicrotask([&] { order.push_back("micro-from-timer1"); });
+  });
+  loop.postAfter(20ms, [&] { order.push_back("timer2"); });
+  clock.advance(50ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer1", "micro-from-timer1", "task-from-timer1", "timer2"}));
+}
+
+TEST(EventLoop, AWallClockJumpNeitherFiresNorDelaysATimer) {
+  for (const auto jump : {24h, -24h}) {
+    tk::FakeClock clock;
+    tk::EventLoop loop(clock);
+    bool fired = false;
+    loop.postAfter(10ms, [&] { fired = true; });
+    const auto wallBefore = clock.now();
+    clock.setWallTime(wallBefore + jump);
+    EXPECT_EQ(clock.now() - wallBefore, jump);
+    loop.runUntilIdle();
+    EXPECT_FALSE(fired);
+    clock.advance(9ms);
+    EXPECT_FALSE(fired);
+    clock.advance(1ms);
+    EXPECT_TRUE(fired);
+  }
+}
+
+TEST(EventLoop, APeriodicTimerRepeatsUntilItIsCancelled) {
+  tk::FakeClock clock;
+  tk::EventLoop loop(clock);
+  std::vector<tk::Clock::Monotonic> seen;
+  const auto timer = loop.scheduleTimer(5ms, 10ms, [&] { seen.push_back(clock.monotonic()); });
+  clock.advance(30ms);
+  EXPECT_EQ(seen, (std::vector<tk::Clock::Monotonic>{5ms, 15ms, 25ms}));
+  timer->cancelled = true;
+  clock.advance(30ms);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(EventLoop, AFailingTaskGoesToTheUncaughtHandlerAndTheLoopGoesOn) {
@@ -72,9 +123,17 @@
   bool ranAfter = false;
   loop.post([] { throw std::runtime_error("boom"); });
   loop.post([&] { ranAfter = true; });
-  loop.runUntilIdle();
-  EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+  loop.postMicrotask([] { throw std::runtime_error("micro"); });
+  // The same holds for timers, even for one due at the same time as the failing one.
+  bool timerRanAfter = false;
+  loop.postAfter(10ms, [] { throw std::runtime_error("timer"); });
+  loop.postAfter(10ms, [&] { timerRanAfter = true; });
+  loop.runUntilIdle();
+  EXPECT_EQ(errors, (std::vector<std::string>{"micro", "boom"}));
   EXPECT_TRUE(ranAfter);
+  clock.advance(10ms);
+  EXPECT_EQ(errors, (std::vector<std::string>{"micro", "boom", "timer"}));
+  EXPECT_TRUE(timerRanAfter);
 }
 
 TEST(EventLoop, TheUncaughtHandlerGetsTheStackAndAnswersWhetherItHandledTheError) {
@@ -115,13 +174,21 @@
     EXPECT_EQ(&tk::EventLoop::current(), &inner);
   }
   EXPECT_EQ(&tk::EventLoop::current(), &outer);
+  // Another thread does not see this thread's loop.
+  tk::EventLoop* seenElsewhere = &outer;
+  std::thread([&] { seenElsewhere = tk::EventLoop::currentOrNull(); }).join();
+  EXPECT_EQ(seenElsewhere, nullptr);
 }
 
 TEST(EventLoop, RunReturnsOnQuitFromAnotherThread) {
   tk::EventLoop loop;  // real clock: run() blocks until the other thread posts
+  const auto loopThread = std::this_thread::get_id();
   int ran = 0;
   std::thread other([&] {
-    loop.postFromAnyThread([&] { ++ran; });
+    loop.postFromAnyThread([&] {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      ++ran;
+    });
     loop.postFromAnyThread([&] { loop.quit(); });
   });
   loop.run();
@@ -166,12 +233,47 @@
   }
 }
 
+TEST(EventLoop, WakeUpHookRunsBeforeTheTimerThatEndsTheWait) {
+  tk::EventLoop loop;  // real clock: the loop waits for the timer
+  int wakeUps = 0;
+  int wakeUpsSeenByTimer = 0;
+  loop.setWakeUpHook([&] { ++wakeUps; });
+  // On a slow machine the timer may be due before the loop waits at all, so it
+  // is armed again until there has been a wait.
+  std::function<void()> tick = [&] {
+    wakeUpsSeenByTimer = wakeUps;
+    if (wakeUps == 0) loop.postAfter(5ms, tick);
+  };
+  loop.postAfter(5ms, tick);
+  EXPECT_TRUE(loop.runUntil([&] { return wakeUpsSeenByTimer > 0; }));
+  loop.setWakeUpHook({});
+}
+
+TEST(EventLoop, RunUntilWaitsOnAFakeClockWhileAKeepAliveIsHeld) {
+  tk::FakeClock clock;
+  tk::EventLoop loop(clock);
+  bool done = false;
+  {
+    tk::EventLoop::KeepAlive alive(loop);
+    std::thread other([&] { loop.postFromAnyThread([&] { done = true; }); });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }));
+    other.join();
+  }
+  // Released: nothing can come from outside any more.
+  EXPECT_FALSE(loop.runUntil([] { return false; }));
+  EXPECT_EQ(clock.monotonic(), 0ns);
+}
+
 TEST(EventLoop, RunUntilGivesUpWhenNothingCanProgress) {
   tk::FakeClock clock;
   tk::EventLoop loop(clock);
-  loop.postAfter(1s, [] {});
+  bool fired = false;
+  loop.postAfter(1s, [&] { fired = true; });
   // A fake clock only moves by advance(), and nobody else will post.
-  EXPECT_FALSE(loop.runUntil([] { return false; }));
+  EXPECT_FALSE(loop.runUntil([&] { return fired; }));
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+  clock.advance(1s);
+  EXPECT_TRUE(loop.runUntil([&] { return fired; }));
 }
 
 }  // namespace
